The settings fuzz target says that a later line wins and that a malformed line keeps the value before it, but it does not test either claim. It only reads the same file twice and compares the results, and a reader that lets the first line win, or that turns a bad number into 0, passes that comparison. For whatever text the fuzzer supplies, the target should also check that malformed lines at the end of the file change no setting, and that well-formed lines for the five settings at the end decide their values. The existing checks stay.

The comment at the top of the target gives "a later line wins, a malformed one keeps the value before it" as the explanation for why a second read changes nothing. The check behind it only compares loadInScratchFolder() with read. That comparison proves the reader is repeatable, which is weaker than either rule in the parentheses. A reader can break both rules and still give the same answer twice.

Take the input "raycast size = 5" followed by "raycast size = 9". A reader that wrongly lets the first line win yields 5 on the first read and 5 on the second, so the present comparison passes. Likewise, with "raycast size = 9" followed by "raycast size = far", a reader that turns "far" into 0 yields 0 both times and passes as well. The fuzzer can generate such files all day without reporting anything.

I cannot derive the right answer from arbitrary text without writing a second parser in the target, and that parser would need its own rules for signs, odd bytes and extra "=" characters. It would probably disagree with the real reader in places where neither is wrong. Lines whose meaning I choose myself avoid this. I put them after the fuzzer's text, so the text still sets up whatever strange state it likes, while the expected result is known exactly.

The first new read takes the content, a line feed and a block of malformed lines, and must give read again. Each integer key gets an empty value, "far", 99999999999 and -99999999999, and the data folder gets an empty value. The comment on Options::Load says that a recognised key keeps its previous value when the value is missing, is not a base-10 integer or lies outside the range of int, so these forms follow the documented contract. I leave out doubtful ones such as a number with trailing letters, because the contract does not spell them out as plainly.

The second new read puts well-formed lines between the content and the malformed block, and expects exactly the values in those lines. The malformed block stays at the end on purpose. Options still holds read when this load starts, so a reader that falls back to the value from before the load, instead of the value from the line before, fails here. Running the malformed-only read first also makes a failure easier to interpret, because the two checks have separate messages.

The chosen values must differ from what the text gave, otherwise the check could pass by coincidence. For the integers I use the bitwise complement, which never equals its operand and always fits in an int, even at the limits: 2147483647 becomes -2147483648. The data folder becomes "later", or "latest" when the text already set it to "later". Both names are free of blanks, tabs, "=" and separators, so the reader has nothing to strip from them.

With the first example and a correct reader, read.raycastSize is 9. The read with malformed lines must give 9 again, and the last read must give -10, the complement of 9. With the reader that lets the first line win, read.raycastSize is 5, the last read expects -6 and still gets 5, and the run aborts. With the second example, the reader that produces 0 for "far" gives 0 at first, so the last read expects -1; the malformed block after the well-formed line brings 0 back, and that aborts too.

The line feed between the content and my lines matters, because fuzz input often ends in the middle of a line, and without it my first line would become part of the fuzzer's last one. When the content already ends in a line feed, the extra one only creates an empty line. I write the keys with their blanks, as the comments in Options.h give them, so these lines also depend on the reader removing blanks from keys. The four integer keys sit in one table with pointers to the members of Values, so the malformed lines, the well-formed lines and the changed values all cover the same settings.

There are now several file contents per input, so loadInScratchFolder takes the content and writes the file itself, before it enters the scratch folder. The repeat read passes the same content and therefore still reads an identical file. The cost is two more loads and three more small writes per input, which seems acceptable for a reader this small. The seeds that already exist should be replayed once, since the new checks run on them as well, and a reader broken on purpose in either of the two ways above should make the target abort.

@@ -1,8 +1,9 @@
 // The settings reader over any "settings.ini", read in a working directory of its
 // own. What must hold: a setting changes only where the text, without its blanks
 // and tabs, holds its key followed by "="; the data folder then holds no blank,
-// tab, "=" or line feed; reading the same file again changes nothing (a later
-// line wins, a malformed one keeps the value before it).
+// tab, "=" or line feed; reading the same file again changes nothing. Lines put
+// after the text show the rest: malformed ones keep the values before them, and
+// well-formed ones win over every earlier line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     }
 };
 
+struct IntegerSetting {
+    char const* key;
+    int Values::*value;
+};
+
+constexpr IntegerSetting integerSettings[] = {
+    { "load terrain textures at start", &Values::preLoadTerrainTexture },
+    { "reduce terrain texture by half", &Values::reduceTerrainTextureByHalf },
+    { "load height map at start", &Values::preLoadHeightmap },
+    { "raycast size", &Values::raycastSize },
+};
+constexpr char const* pathKey = "path to quenzo";
+
 std::string withoutBlanks(uint8_t const* data, size_t size)
 {
     std::string kept;
@@ -37,10 +51,11 @@
     return kept;
 }
 
-// Reads "settings.ini" in the scratch folder, then comes back: libFuzzer keeps
-// its files relative to the directory it started in.
-Values loadInScratchFolder()
+// Reads `content` as "settings.ini" in the scratch folder, then comes back:
+// libFuzzer keeps its files relative to the directory it started in.
+Values loadInScratchFolder(std::string const& content)
 {
+    testsupport::writeFile(fuzz::scratchFolder() + "/settings.ini", content);
     int const home = open(".", O_RDONLY | O_DIRECTORY);
     fuzz::require(home >= 0 && chdir(fuzz::scratchFolder().c_str()) == 0, "cannot enter the scratch folder");
     Options::Load();
@@ -56,14 +71,43 @@
         fuzz::require(false, "a setting changed by a text without its key");
 }
 
+// Lines that name every setting and give none a value it can take.
+std::string malformedLines()
+{
+    std::string lines;
+    for (IntegerSetting const& setting : integerSettings)
+        for (char const* value : { "", "far", "99999999999", "-99999999999" })
+            lines += std::string(setting.key) + " = " + value + "\n";
+    return lines + pathKey + " =\n";
+}
+
+// One well-formed line per setting, giving it its value in `wanted`.
+std::string linesFor(Values const& wanted)
+{
+    std::string lines;
+    for (IntegerSetting const& setting : integerSettings)
+        lines += std::string(setting.key) + " = " + std::to_string(wanted.*setting.value) + "\n";
+    return lines + pathKey + " = " + wanted.path + "\n";
+}
+
+// Differs from `values` in every setting; the complement of an int always fits one.
+Values allDifferent(Values const& values)
+{
+    Values other = values;
+    for (IntegerSetting const& setting : integerSettings)
+        other.*setting.value = ~(values.*setting.value);
+    other.path = values.path == "later" ? "latest" : "later";
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     testsupport::OptionsSnapshot keepSettings;
     Values const defaults;
-    testsupport::writeFile(fuzz::scratchFolder() + "/settings.ini", std::string(reinterpret_cast<char const*>(data), size));
-    Values const read = loadInScratchFolder();
+    std::string const content(reinterpret_cast<char const*>(data), size);
+    Values const read = loadInScratchFolder(content);
 
     std::string const text = withoutBlanks(data, size);
     requireChangedOnlyByKey(read.preLoadTerrainTexture != defaults.preLoadTerrainTexture, text,
@@ -74,6 +118,12 @@
     requireChangedOnlyByKey(read.path != defaults.path, text, "pathtoquenzo=" + read.path);
     requireChangedOnlyByKey(read.raycastSize != defaults.raycastSize, text, "raycastsize=");
     fuzz::require(read.path.find_first_of(" \t=\n") == std::string::npos, "a data folder with a blank, tab, \"=\" or line feed");
-    fuzz::require(loadInScratchFolder() == read, "a second read of the same file changed a setting");
+    fuzz::require(loadInScratchFolder(content) == read, "a second read of the same file changed a setting");
+
+    std::string const malformed = malformedLines();
+    fuzz::require(loadInScratchFolder(content + "\n" + malformed) == read, "a malformed last line changed a setting");
+    Values const later = allDifferent(read);
+    fuzz::require(loadInScratchFolder(content + "\n" + linesFor(later) + malformed) == later,
+        "the last well-formed line of a setting did not win");
     return 0;
 }
